The movement list and its count recognise SQL clauses by looking for the letters "select", "from" and "order" anywhere in the text. A searched product name, a subquery or a column name that contains one of them gives a broken list or count statement. The item filter is also sent as the whole list statement when it is only a join text or is empty, which is no valid SQL. We want both functions to recognise only the statement's own clauses, and the list to fall back to the header form when the item filter is no statement. Ordinary lists and counts must keep their present text.

The two functions that write and cut the list statement decide what a text is by substring search. `MontaMovimento` asks whether `FiltroItens` contains "select" in any letter case, and `ContaMovimentos` takes the first "from" and the last "order" of the finished statement. None of these searches knows whether the letters it finds are a keyword, part of a longer name, or the content of a quoted value.

That matters because these texts carry conditions, and conditions carry values and subqueries. `FiltroItens` has two legitimate forms: a full statement, or text spliced between the header table's name and the where. A join text that compares a description with '%SELECT%' is still a join text. The present test takes it for a statement and leaves it out of `base`, so the header form loses the product condition.

There is a second fault in how the form is chosen. With the filter panel applied, `usaItens` is simply `p.filtroItensEmUso`, whatever `FiltroItens` holds. Without the panel it asks for a non-empty text and a table other than "os", but not for a statement. So a join text with a product field filled becomes the whole SQL text, and with the panel applied even an empty one does. The result then starts with a join, or with "order by", and the server can only reject it.

A concrete case: the table is venda, the kind is V, `LimiteLista` is 10, the other filters are empty and `ParametrosLista` has its defaults, except that the panel is applied and a product field is filled. `FiltroItens` is " inner join vendadet on vendadet.numero=venda.numero and vendadet.descricao like '%SELECT%'". Today the function returns that join text followed by "  order by venda.data desc limit 0,10", which has no select clause at all. With the change it returns "select distinct venda.* from venda inner join vendadet on vendadet.numero=venda.numero and vendadet.descricao like '%SELECT%' where Tipo='V' order by data desc limit 0,10".

The count has the same weakness. For "select venda.*, extract(year from data) as ano from venda where Tipo='V' order by data desc limit 0,10", the first "from" is the one inside `extract`. Today the answer is "select count(venda.recno) from data) as ano from venda where Tipo='V' ", with an unbalanced parenthesis. It should be "select count(venda.recno) from venda where Tipo='V' ". The movement screen passes the SQL of its open header dataset to this function, so whatever shape the list has reaches the cut.

The search for "order" fails in the other direction. A statement without an order clause whose where compares a name with '%ORDER%' is cut in the middle of the quoted value, and the count ends with an open quote. A sort column such as dataorder moves the cut into the order clause, because the last occurrence of the letters is inside the column's name. Both come from treating letters as a clause.

I therefore want one small scanner that all three decisions share. `PosicaoPalavra` walks the text, jumps over quoted parts, keeps the parenthesis depth, and compares whole words only at depth zero. The clause words of a statement that is not itself in parentheses all pass these conditions, and letters inside a quoted value, a subquery or a longer name do not. A regular expression with word boundaries would deal with dataorder, but it would still match inside quotes and inside subqueries, and nested parentheses are beyond what it can follow cleanly.

Quoting needs some care. Inside single and double quotes a backslash protects the next character, and `Aspas` does escape backslashes, so the scanner has to step over the escaped character. Inside backticks a backslash is an ordinary character. A doubled quote needs no special case: the first one closes the quoted part and the second one opens another, so no word between them is compared. When a quote is never closed, the scan runs to the end and finds nothing more.

Recognising a full statement needs slightly more than a search at depth zero, because a statement may itself be written in parentheses. Today such a text counts as a statement, and I do not want to lose that. `InstrucaoInteira` skips leading blanks and opening parentheses before it looks for "select". A join on a parenthesised subquery starts with another word or a comma, so its "select" stays at depth one and the text is spliced as the join it is. The closing parentheses left over after the skip must not take the depth below zero, hence the guard on the decrement.

With that answer kept in `itensInteiros`, the choice of form becomes one condition: the filter is a statement, a product field is filled, and either the panel is applied or the table is not "os". For a real statement this gives the same result as the present branches in every combination. The separate test for an empty text disappears, because an empty text is never a statement. A join text now goes to `simples`, which already carries it through `base`. An empty text also goes there and gives the header list without a product condition, since there is no condition to apply.

In `ContaMovimentos` the order is now searched from the position of "from" onwards, and the first match is taken rather than the last. At depth zero a valid statement of this kind has a single order clause, so first and last agree, and the sort column can no longer move the cut. When there is no such clause the text is still kept to its end. A list written wholly in parentheses has no "from" of its own, so its count becomes an empty string, the answer already given when there is no "from". Today that case produces an unbalanced statement, so no working count is lost.

I considered having `MontaMovimento` hand over its clauses separately, so that the count would not have to cut a text at all. That would change what the screen passes, since it holds only the dataset's SQL, and it would need new declarations elsewhere. Keeping both signatures and making the cut reliable solves the problem where it arises. For an ordinary statement, such as the venda example in the comment of `ContaMovimentos`, the output is the same character for character, including the blank left before the removed order clause.

Tests should pin the two examples above with their full texts. They should also cover a join on a parenthesised subquery, an empty `FiltroItens` with the panel applied and a product field filled, and a real item statement with table "os" both with and without the panel. For the count, the useful cases are a quoted '%ORDER%' without an order clause, a value with an escaped quote before the real clause, and a sort column named dataorder. The ordinary header list and its count belong there too, because their texts must not move.

@@ -2,25 +2,78 @@
  * Builds SQL texts and screen texts from a configuration and parameters, without opening any
  * dataset. The list statement has two shapes, one built on the header table and one that uses the
  * item filter as the whole statement. The counting statement is cut out of a finished list
- * statement, so it relies on the order in which the clauses are written there. The discount
- * functions share one percentage formula, so the value shown and the value compared after typing
- * agree.
+ * statement, so it relies on the order in which the clauses are written there. Clause words are
+ * recognised only as whole words outside quotes and parentheses, so a searched text, a subquery or
+ * a column name holding one of them does not mislead. The discount functions share one percentage
+ * formula, so the value shown and the value compared after typing agree.
  */
 #include "movement/ListaMovimento.h"
 
 #include "core/AvaliaExpressao.h"
 #include "core/Conversoes.h"
 
+#include <QStringView>
+
 #include <cmath>
+
+namespace {
+bool ParteDeNome(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The position after the quoted part that opens at `i`; the end of the text when it never closes.
+// A doubled quote reads as one part closing and another opening, which skips the same characters.
+int FimDasAspas(QStringView sql, int i) {
+    const QChar aspa = sql.at(i);
+    for (++i; i < sql.size(); ++i) {
+        if (sql.at(i) == u'\\' && aspa != u'`')
+            ++i;  // the escaped character does not close the quotes
+        else if (sql.at(i) == aspa)
+            return i + 1;
+    }
+    return int(sql.size());
+}
+
+// The first place from `inicio` on where `palavra` stands as a whole word outside quotes and
+// parentheses, in any letter case; -1 when there is none. `inicio` is itself outside both.
+int PosicaoPalavra(QStringView sql, QStringView palavra, int inicio = 0) {
+    int nivel = 0;
+    int i = inicio;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        if (c == u'\'' || c == u'"' || c == u'`') {
+            i = FimDasAspas(sql, i);
+        } else if (ParteDeNome(c)) {
+            const int comeco = i;
+            while (i < sql.size() && ParteDeNome(sql.at(i))) ++i;
+            if (nivel == 0 && sql.mid(comeco, i - comeco).compare(palavra, Qt::CaseInsensitive) == 0) return comeco;
+        } else {
+            if (c == u'(') ++nivel;
+            if (c == u')' && nivel > 0) --nivel;
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// Whether the item filter is a statement of its own, which may be written in parentheses. A join
+// on a subquery is not one: its "select" stays inside parentheses that open later in the text.
+bool InstrucaoInteira(const QString& filtroItens) {
+    int i = 0;
+    while (i < filtroItens.size() && (filtroItens.at(i).isSpace() || filtroItens.at(i) == u'(')) ++i;
+    return PosicaoPalavra(filtroItens, u"select", i) >= 0;
+}
+}  // namespace
 
 QString MontaMovimento(const ConfiguracaoMovimento& cfg, const ParametrosLista& p) {
     const QString& tabela = cfg.TabelaMovimento;
     const QString limite = p.mostrar10 ? QStringLiteral(" limit 0,") + QString::number(cfg.LimiteLista) : QString();
     const QString tipo = Aspas(cfg.TipoMovimento);
-    // `FiltroItens` comes in two forms. With "select" in it, it is a statement of its own and
-    // stays out of `base`; otherwise it is text spliced between the table name and the where, and
-    // distinct keeps a header matched through several items from being listed more than once.
-    QString base = cfg.FiltroItens.contains(u"select", Qt::CaseInsensitive)
+    // `FiltroItens` comes in two forms. A statement of its own stays out of `base`; any other text
+    // is spliced between the table name and the where, and distinct keeps a header matched through
+    // several items from being listed more than once.
+    const bool itensInteiros = InstrucaoInteira(cfg.FiltroItens);
+    QString base = itensInteiros
                        ? QStringLiteral("select * from ") + tabela + QStringLiteral(" where Tipo=") + tipo
                        : QStringLiteral("select distinct ") + tabela + QStringLiteral(".* from ") + tabela +
                              cfg.FiltroItens + QStringLiteral(" where Tipo=") + tipo;
@@ -36,25 +89,21 @@
                           (cfg.FiltroMovimento.isEmpty() ? QStringLiteral(" ") : QStringLiteral(" and ") + cfg.FiltroMovimento) +
                           ordem + tabela + u'.' + p.colunaOrdem + u' ' + p.direcao + limite;
     const QString simples = base + ordem + p.colunaOrdem + u' ' + p.direcao + limite;
-    // With the panel applied, the product fields alone decide; without it, the item form also
-    // needs a non-empty `FiltroItens` and a table other than "os".
-    bool usaItens;
-    if (p.filtroAtivo)
-        usaItens = p.filtroItensEmUso;
-    else
-        usaItens = tabela != u"os" && p.filtroItensEmUso && !cfg.FiltroItens.isEmpty();
+    // The item form needs a filled product field and a `FiltroItens` that can be sent alone; a join
+    // text is already in `simples`. Without the panel applied, table "os" keeps the header form.
+    const bool usaItens = itensInteiros && p.filtroItensEmUso && (p.filtroAtivo || tabela != u"os");
     return usaItens ? itens : simples;
 }
 
 QString ContaMovimentos(const QString& sqlLista, const QString& tabelaMovimento) {
-    const int de = sqlLista.indexOf(QStringLiteral("from"), 0, Qt::CaseInsensitive);
+    const int de = PosicaoPalavra(sqlLista, u"from");
     if (de < 0) return QString();
-    // The limit is written after the order, so cutting at the last "order" drops both. "select *
+    // The limit is written after the order, so cutting at the order clause drops both. "select *
     // from venda where Tipo='V' order by data desc limit 0,10" gives "select count(venda.recno)
-    // from venda where Tipo='V' ". Without an "order" after the "from", the text is kept to its
-    // end.
-    int ate = sqlLista.lastIndexOf(QStringLiteral("order"), -1, Qt::CaseInsensitive);
-    if (ate < de) ate = sqlLista.size();
+    // from venda where Tipo='V' ". Without an order clause after the "from", the text is kept to
+    // its end.
+    int ate = PosicaoPalavra(sqlLista, u"order", de);
+    if (ate < 0) ate = sqlLista.size();
     return QStringLiteral("select count(") + tabelaMovimento + QStringLiteral(".recno) ") + sqlLista.mid(de, ate - de);
 }
 
